Several basement sofa tests pass although the behaviour in their name never happens. The test about cover and board coming off only drags the cover. The spring squash test is satisfied when no spring changes its scale. The puzzle hint is checked with only spring 2 left, so a hint fixed on that spring would pass. The patch tests do not show that a laid patch leaves the tools, that a refused patch leaves the hole alone, or that other designs survive a missing row. These tests should fail when that behaviour breaks, and all existing expectations must stay.

The problem is in the tests, not in the form they exercise. Some test bodies observe less than their names claim, so a regression in the sofa repair could leave them passing. I read each of these tests by asking which broken form it would still accept. Wherever the answer is a form that plainly lacks the promised behaviour, I add the missing observation.

The first case is CoverAndBoardComeOffWithTheStarWhereTheyLay. Its body takes the current widget, drags Img_Cover onto Panel_Target, checks that the cover is hidden and home, looks for the star and ends once stepIndex() is 1. Img_Board is never touched. If the board stayed visible after its drop, or its star appeared somewhere else, this test would still pass.

Both parts should satisfy the same expectations, so I move them into a fixture helper, expectComesOff, which takes the part's name. Copying the block for the board would also work, but the two copies could drift apart. The form declares one takeOff function for both of these steps, which supports using one set of checks. The part's name goes into the failure messages, so that a failure tells which of the two went wrong.

The star needs more care once a second part comes off. The present loop accepts any child of the form at z-order 100 within half a unit of the old place. When the board is dragged off, the cover's star may still be among the children, and if both parts lie at the same point, that older star would satisfy the board's check. I therefore record the highest getOrderOfArrival() among the children before the drag and accept only a star that arrives later.

I prefer the arrival order to comparing node pointers or counting stars. A star probably removes itself when its particles end, so its address could be reused by the next star, and a count could stay the same while one star replaces another. The arrival order avoids both problems, provided that it keeps growing as nodes are added. Node uses it to order siblings of equal z, so that is probably the case.

The waits follow the existing helper. takeCoverAndBoardOff waits 1.0 s after dropping the cover before it drags the board. The test keeps its check of step 1 at 0.5 s and then waits another 0.5 s, so the board is dragged after the same 1.0 s. After the board's drop it waits 1.0 s again and expects step 2. Checking the step twice also shows that each part completes exactly one step.

The second case is EachSpringSquashesOnceFiveToFourteenSecondsAfterOpening. It checks that each child of Panel_Spring has one running action at the start, that getScaleX() is 1.0 at 4.9 s, and that no action is running 10 s later. None of this requires a squash. Suppose a spring's action is a plain delay of 7 s. The present checks see one action, a scale of 1.0 and finally zero actions, so they all pass. With the new lines that spring's entry in squashed stays false, and the test fails.

The check at 4.9 s has a related hole, because it reads only the horizontal scale. A spring that is already pressed to a vertical scale of 0.8 at that moment, with its horizontal scale still 1.0, passes today. I record getScaleY() for each spring at the start and compare with that value at 4.9 s. I compare with the recorded value because the layout may give a spring a vertical scale other than 1.0, whereas the horizontal value of 1.0 is already an expectation of the test.

To see the squash itself, the test has to look during the wait and not only at its end. A squash is probably short, so sampling a few times a second could miss it. I step frame by frame and mark a spring as squashed once either scale differs from its rest value. At 1/60 s per frame, 600 frames make 10 s. I use 601, because advance() may need one extra frame when it sums frame times in single precision, and the final action check must not come earlier than it does now.

The loops over getChildren() also pass without checking anything when the panel has no children. I assert that the count is above zero before relying on them. The same weakness exists in the missing-row test, which loops over getSofaPatchList(3) to change each ID. If that list were empty, the test would change nothing and would only describe the data as it already is, so the rows have to be there before they are renamed.

That test has a second gap. It shows that hole 1 keeps hole.png when design 3 has no matching row, and then lays designs 1 and 2 on the remaining holes without looking at them. A form that stopped showing every patch after the first failed lookup would still reach step 7 and pass. The new lines expect patch_1_0.png on hole 2 and patch_2_0.png on hole 3, following the naming scheme in which the first number is the design and the second the stage.

In the long patch test, the refusal of a second patch rests on Img_Tools_5 still being visible after patch(5, 2). That means something only if an accepted patch does disappear from the tools, and SlotTray promises that a placed part is hidden. So I expect Img_Tools_4 to be hidden after patch(4, 2), and Img_Tools_5 to be hidden after patch(5, 1). Right after the refused drop I also expect hole 2 to show patch_4_0.png and to hold 4 in getTagInt(). A fault in the refusal then shows up at that point, and not only when hole 2's picture is next read.

The hint test leaves spring 2 as the last unlinked spring and expects the hand to start there. A hint fixed on spring 2 would meet that expectation, as would a random choice that ignores the links and happens to land on it. I add a test that links springs 2 and 1 and expects the hand at spring 3's Part_From. A hint tied to one spring can then satisfy at most one of the two tests. I leave the hand's destination alone, because neither test states anything about it today.

None of this touches the form, so players see no difference, and every expectation that exists today remains, including the cover's checks, which move into the helper. What should be pinned down is that each named behaviour is observed: both parts coming off with their own star, every spring changing scale within the window, and patches and hints following the state of the holes and links. I still have to run the tests to confirm that the form meets the sharper checks.

@@ -44,6 +44,31 @@
         // At 1000 units a second, 0.8 s is enough for a flight of up to 800 units.
         _harness.advance(0.8f);
     }
+    // Drags the part of the present step off the sofa and checks that it hides, goes home and leaves
+    // a star of its own where it lay.
+    void expectComesOff(const std::string& name) {
+        ItemWidget* part = _form->kit().currentWidget();
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_TRUE(part->isEnabled()) << name << ": no slide-in";
+        // Read before the drag, because after the drop the hidden part is back at its default
+        // position and no longer shows where it lay.
+        const Vec2 lay = GTools::getInstance()->toWorldPoint(item(name));
+        // The cover's star may still be there when the board comes off, so only a star that arrives
+        // after all present children counts.
+        std::uint64_t newest = 0;
+        for (Node* child : _form->getChildren())
+            newest = std::max(newest, child->getOrderOfArrival());
+        drop(item(name), item("Panel_Target"));
+        EXPECT_FALSE(item(name)->isVisible()) << name;
+        EXPECT_EQ(item(name)->getPosition(), part->getDefaultPosition()) << name;
+        // The star is recognised among the form's children by its z-order of 100 and a position less
+        // than half a unit from the part's old place.
+        bool starWhereItLay = false;
+        for (Node* child : _form->getChildren())
+            starWhereItLay |= child->getLocalZOrder() == 100 && child->getOrderOfArrival() > newest &&
+                              child->getPosition().distance(lay) < 0.5f;
+        EXPECT_TRUE(starWhereItLay) << name;
+    }
     void takeCoverAndBoardOff() {
         drop(item("Img_Cover"), item("Panel_Target"));
         _harness.advance(1.0f);
@@ -100,23 +125,13 @@
 };
 
 TEST_F(BasementSofaTest, CoverAndBoardComeOffWithTheStarWhereTheyLay) {
-    ItemWidget* cover = _form->kit().currentWidget();
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(cover->isEnabled()) << "no slide-in";
-    // Read before the drag, because after the drop the hidden cover is back at its default
-    // position and no longer shows where it lay.
-    const Vec2 lay = GTools::getInstance()->toWorldPoint(item("Img_Cover"));
-    drop(item("Img_Cover"), item("Panel_Target"));
-    EXPECT_FALSE(item("Img_Cover")->isVisible());
-    EXPECT_EQ(item("Img_Cover")->getPosition(), cover->getDefaultPosition());
-    // The star is recognised among the form's children by its z-order of 100 and a position less
-    // than half a unit from the cover's old place.
-    bool starWhereItLay = false;
-    for (Node* child : _form->getChildren())
-        starWhereItLay |= child->getLocalZOrder() == 100 && child->getPosition().distance(lay) < 0.5f;
-    EXPECT_TRUE(starWhereItLay);
+    expectComesOff("Img_Cover");
     _harness.advance(0.5f);
     EXPECT_EQ(_form->kit().stepIndex(), 1);
+    _harness.advance(0.5f);
+    expectComesOff("Img_Board");
+    _harness.advance(1.0f);
+    EXPECT_EQ(_form->kit().stepIndex(), 2);
 }
 
 TEST_F(BasementSofaTest, SpringsLinkInAnyOrderAndTheBoardClosesHalfASecondAfterTheLast) {
@@ -175,6 +190,18 @@
               0.5f);
 }
 
+TEST_F(BasementSofaTest, PuzzleHintIsNotTiedToOneSpring) {
+    openPuzzle();
+    // The test above leaves spring 2 and this one spring 3, so a hint that always starts from the
+    // same spring fails at least one of them.
+    link(2, 2);
+    link(1, 1);
+    _harness.advance(1.6f);
+    ASSERT_TRUE(_services.has("slide"));
+    EXPECT_LT(_services.slideFrom.distance(GTools::getInstance()->toWorldPoint(spring(3, "Part_From"))),
+              0.5f);
+}
+
 TEST_F(BasementSofaTest, PatchesOfAnyDesignOnAnyHoleEachHoleKeepingItsDesignThroughTheSewing) {
     fitBoardAndCover();
     ASSERT_EQ(_form->kit().stepIndex(), 6);
@@ -182,12 +209,16 @@
     // design 4 freshly laid.
     patch(4, 2);
     EXPECT_EQ(picture("Img_Broken_2"), "imgs/basement/sofa/patch_4_0.png");
+    EXPECT_FALSE(find("Img_Tools_4", tools("Img_Tools_Bg"))->isVisible()) << "a laid patch is used up";
     // Hole 2 is taken, so design 5 stays among the tools and can still go on hole 1 below.
     patch(5, 2);
     EXPECT_TRUE(find("Img_Tools_5", tools("Img_Tools_Bg"))->isVisible())
         << "a patched hole takes no second patch";
+    EXPECT_EQ(picture("Img_Broken_2"), "imgs/basement/sofa/patch_4_0.png");
+    EXPECT_EQ(item("Img_Broken_2")->getTagInt(), 4);
     patch(1, 3);
     patch(5, 1);
+    EXPECT_FALSE(find("Img_Tools_5", tools("Img_Tools_Bg"))->isVisible());
     EXPECT_EQ(item("Img_Broken_1")->getTagInt(), 5);
     _harness.advance(1.0f + 2.1f);
     ASSERT_EQ(_form->kit().stepIndex(), 7);
@@ -219,27 +250,51 @@
     fitBoardAndCover();
     // Changes the ID of every row of design 3 in place, so the lookup for that design finds no
     // match.
-    for (SofaPatch* row : ItemList::getInstance()->getSofaPatchList(3))
+    const std::vector<SofaPatch*> rows = ItemList::getInstance()->getSofaPatchList(3);
+    ASSERT_FALSE(rows.empty());
+    for (SofaPatch* row : rows)
         row->ID = 99;
     patch(3, 1);
     EXPECT_TRUE(_log.contains("no SofaPatch of design 3 and index 0"));
     EXPECT_EQ(picture("Img_Broken_1"), "imgs/basement/sofa/hole.png");
+    // The designs that still have their rows are shown as usual.
     patch(1, 2);
+    EXPECT_EQ(picture("Img_Broken_2"), "imgs/basement/sofa/patch_1_0.png");
     patch(2, 3);
+    EXPECT_EQ(picture("Img_Broken_3"), "imgs/basement/sofa/patch_2_0.png");
     _harness.advance(1.0f + 2.1f);
     EXPECT_EQ(_form->kit().stepIndex(), 7) << "the step still completes";
 }
 
 TEST_F(BasementSofaTest, EachSpringSquashesOnceFiveToFourteenSecondsAfterOpening) {
     Node* springs = item("Panel_Spring");
-    for (Node* spring : springs->getChildren())
+    const std::size_t count = springs->getChildrenCount();
+    ASSERT_GT(count, 0u);
+    std::vector<float> restY;
+    for (Node* spring : springs->getChildren()) {
         EXPECT_EQ(spring->getNumberOfRunningActions(), 1u);
-    // No spring may have moved at 4.9 s, just short of the earliest squash at 5 s. The next 10 s
-    // lead to 14.9 s, past the latest at 14 s, when each spring's single action must be over.
+        restY.push_back(spring->getScaleY());
+    }
+    // No spring may have moved at 4.9 s, just short of the earliest squash at 5 s.
     _harness.advance(4.9f);
-    for (Node* spring : springs->getChildren())
-        EXPECT_EQ(spring->getScaleX(), 1.0f);
-    _harness.advance(10.0f);
-    for (Node* spring : springs->getChildren())
-        EXPECT_EQ(spring->getNumberOfRunningActions(), 0u);
-}
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(springs->getChildren()[i]->getScaleX(), 1.0f);
+        EXPECT_EQ(springs->getChildren()[i]->getScaleY(), restY[i]);
+    }
+    // The next 10 s lead to 14.9 s, past the latest squash at 14 s. Each frame is looked at, so that
+    // a short squash is not missed, and frame 601 makes up for rounding in the frame times.
+    std::vector<bool> squashed(count, false);
+    for (int frame = 0; frame < 601; ++frame) {
+        _harness.step();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Node* spring = springs->getChildren()[i];
+            if (spring->getScaleX() != 1.0f || spring->getScaleY() != restY[i])
+                squashed[i] = true;
+        }
+    }
+    // By now each spring has squashed and its single action is over.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(squashed[i]) << "spring at index " << i;
+        EXPECT_EQ(springs->getChildren()[i]->getNumberOfRunningActions(), 0u);
+    }
+}
